A POP3 session is too trusting about message numbers and sizes. A LIST or UIDL reply that gives the same message number twice is accepted, although nobody can tell which line is right, and a LIST size that runs straight into other characters is read as if it were whole. Such replies should count as unreadable. Text set off by a space after the size must stay acceptable. Asking to retrieve or delete message zero or a negative number should fail at once with a clear error and leave the session usable, because a refusal by the server ends it.

The two reply parsers, parseList and parseUidl, check each line by itself. They want a positive number followed by a space, and then a size or a unique id. Neither of them remembers which numbers it has already read, so a number that comes back on a later line passes as a further message. On the request side, retr and dele turn whatever int they get into text and hand it to command, without asking whether a message can have that number.

The repeated number matters because callers act on these numbers. The mail fetching code deletes by the number of an entry, with a call such as Session->dele(E.number). If two entries carry the number 1, a caller that works through them probably asks for the deletion of message 1 twice, and a server normally refuses the second request. In a UIDL reply the harm is worse: two ids for one number mean that the id a caller has on record may not belong to the message it is about to fetch or delete.

With the body "1 120\r\n1 4051\r\n", the present parseList yields two entries, both with number 1, one with size 120 and one with size 4051. With the new check, the second line finds 1 already in the set of seen numbers, and parseList returns false. The function list() probably already turns that into its Protocol error for an unreadable list, so it needs no change of its own, and uidl() probably does the same for parseUidl.

I could keep the first line for a number and skip later ones, but that would be a guess. Nothing in the reply says whether 120 or 4051 is the true size, or which of two ids is the true one. Both parsers already reject a line that they cannot read instead of skipping it, so refusing the reply fits what they do. I do not demand ascending order, because numbers out of order are still unambiguous. I also leave two numbers with the same unique id alone, since POP3 expects clients to cope with identical copies of a message that share an id.

Both parsers start a line with from_chars into the number and a test for the space, and both test that the number is positive, though parseList does so only after reading the size. The duplicate check belongs right there, so I move this start into one helper, afterNumber, which both call. It returns a pointer to the text behind the space, or null if the line is no good. Each parser owns a std::set<int> for the reply it is reading, so nothing carries over from one reply to the next. Searching the entries already collected would need no set, but it would make a long reply take quadratic time.

The size in a LIST line has a smaller gap. The present code names the end pointer AfterSize but never looks at it. A line "3 120abc" therefore gives number 3 and size 120, as if the server had said exactly that. The new condition requires that the size ends at the end of the line or at a space, so this line makes the reply unreadable. The line "3 120 abc" still gives 3 and 120, because POP3 lets a server put further information after the size, and a stricter rule would turn away replies that work today.

On the request side, dele(0) currently builds the path "0" and sends it with DELE. No server can have a message 0, so the answer is bound to be a refusal, and the class promises that a refused command ends the session. It also says that libcurl then sends a goodbye, which makes the earlier deletions take effect without quit(). That is a high price for a number that is wrong before anything is sent. The same goes for retr with zero or a negative number.

So retr and dele first ask checkNumber, which returns an empty Error for a positive number and a Failed error otherwise. For dele(0) the message is "The message number 0 is not valid." The early return never reaches command, so nothing is sent and the session is not marked as ended by this call. Failed suits this better than Protocol, since the server has said nothing. I do not check against the highest number in a listing, because a caller may use retr or dele without having called list() before.

Two details follow from checking first. If the session has already ended, a call with a bad number now reports the bad number and not the ended session; the kind is probably Failed in both cases, so only the text differs. When retr refuses the number, it leaves Message as it was, so a caller has to look at the returned Error before it uses the string, as it should anyway.

Tests should pin down a LIST and a UIDL reply with a repeated number, each giving an error and an empty result, and a reply with numbers out of order that still succeeds. For sizes, "3 120abc" should fail and "3 120 abc" should give 120. For requests, retr(0, Message) and dele(-1) should return Failed with ended() still false, and a following dele(1) on the same session should succeed.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <set>
 
 namespace lumivox::net {
 
@@ -47,18 +48,31 @@
   return true;
 }
 
-// "1 120\r\n2 4051\r\n": the lines of a LIST reply.
+// Reads the message number that starts a line of a LIST or UIDL reply. Returns
+// what follows the space after it, or null when the number is missing, not
+// positive or already in Seen: two lines for one message contradict each other.
+const char* afterNumber(const std::string& Line, std::set<int>& Seen, int& Number)
+{
+  const char* Stop = Line.data() + Line.size();
+  auto [After, Status] = std::from_chars(Line.data(), Stop, Number);
+  if (Status != std::errc() || Number <= 0 || After == Stop || *After != ' ')
+    return nullptr;
+  return Seen.insert(Number).second ? After + 1 : nullptr;
+}
+
+// "1 120\r\n2 4051\r\n": the lines of a LIST reply. A server may say more after
+// the size, set off by a space.
 bool parseList(const std::string& Body, std::vector<Pop3Entry>& Entries)
 {
-  return eachReplyLine(Body, [&Entries](const std::string& Line) {
+  std::set<int> Seen;
+  return eachReplyLine(Body, [&Entries, &Seen](const std::string& Line) {
     Pop3Entry E;
-    const char* P = Line.data();
-    const char* Stop = P + Line.size();
-    auto [AfterNumber, E1] = std::from_chars(P, Stop, E.number);
-    if (E1 != std::errc() || AfterNumber == Stop || *AfterNumber != ' ')
-      return false;
-    auto [AfterSize, E2] = std::from_chars(AfterNumber + 1, Stop, E.size);
-    if (E2 != std::errc() || E.number <= 0 || E.size < 0)
+    const char* Size = afterNumber(Line, Seen, E.number);
+    if (!Size)
+      return false;
+    const char* Stop = Line.data() + Line.size();
+    auto [AfterSize, Status] = std::from_chars(Size, Stop, E.size);
+    if (Status != std::errc() || E.size < 0 || (AfterSize != Stop && *AfterSize != ' '))
       return false;
     Entries.push_back(E);
     return true;
@@ -68,14 +82,13 @@
 // "1 whqtswO00WBw418f9t5JxYwZ\r\n": the lines of a UIDL reply.
 bool parseUidl(const std::string& Body, std::vector<Pop3Uid>& Ids)
 {
-  return eachReplyLine(Body, [&Ids](const std::string& Line) {
+  std::set<int> Seen;
+  return eachReplyLine(Body, [&Ids, &Seen](const std::string& Line) {
     Pop3Uid Id;
-    const char* P = Line.data();
-    const char* Stop = P + Line.size();
-    auto [AfterNumber, E] = std::from_chars(P, Stop, Id.number);
-    if (E != std::errc() || Id.number <= 0 || AfterNumber == Stop || *AfterNumber != ' ')
-      return false;
-    Id.uid.assign(AfterNumber + 1, Stop);
+    const char* Uid = afterNumber(Line, Seen, Id.number);
+    if (!Uid)
+      return false;
+    Id.uid.assign(Uid, Line.data() + Line.size());
     // One to seventy printable characters.
     if (Id.uid.empty() || Id.uid.size() > 70)
       return false;
@@ -85,6 +98,16 @@
     Ids.push_back(std::move(Id));
     return true;
   });
+}
+
+// Message numbers start at 1. The server would refuse any other, and a refused
+// command ends the session, so such a number is not sent at all.
+Error checkNumber(int Number)
+{
+  if (Number > 0)
+    return {};
+  return {ErrorKind::Failed,
+          "The message number " + std::to_string(Number) + " is not valid."};
 }
 
 } // namespace
@@ -164,11 +187,15 @@
 
 Error Pop3Session::retr(int Number, std::string& Message)
 {
+  if (Error E = checkNumber(Number); !E.ok())
+    return E;
   return command(std::to_string(Number), nullptr, Message);
 }
 
 Error Pop3Session::dele(int Number)
 {
+  if (Error E = checkNumber(Number); !E.ok())
+    return E;
   std::string Body;
   return command(std::to_string(Number), "DELE", Body);
 }
